When the vouchers of a selection and their summary disagree, "TAHSİLAT İCMALİ" shows one warning that they do not match, and the transfer to accounting is refused for the same reason. Nothing tells the cashier which amounts disagree or by how much, so the search for the faulty voucher starts from zero. The screen should show the disagreeing amounts in pairs, with the difference of each pair, below the totals. They should stay there after the warning is closed and be gone when the figures agree or the screen is blanked. The warning text stays as it is.

The end of activate calls dispatch_.mismatch() and, when it is true, shows kMismatchMessage. That text says that the list and the summary do not match, and it carries no amount. Once the box is closed, the screen looks the same as after a reading without a fault. The comment above the call says that transfer refuses on the same condition, so the user is stopped without a figure to start from.

The figures are already in the form's hands. CollectionDispatch::mismatch() is true when listTotal differs from TOPTHS, or when listStored differs from linesStored. The first pair compares the list's total with the summary's total of the same vouchers, and the second compares the vouchers as stored with their lines as stored. The totals that showDispatch paints do not include these four values as such: STTHSTOP, for instance, takes ThsSummaryTotal, not TOPTHS. The user therefore cannot work out the difference from the boxes either.

The natural place to show them is showDispatch, because it paints only from the dispatch it receives. activate calls it with a blank dispatch before a reading and with the finished one afterwards. If the amounts are painted there, they appear together with the figures they belong to and disappear with them. In a blank dispatch the four amounts are zero, assuming that a new Money is zero, so the two pairs agree and the note is hidden while a reading runs and after a cancelled one.

I considered putting the amounts into the warning itself. That would lose them again as soon as the box is closed, which is the moment when the user begins to compare vouchers. It would also change a message that transfer shares and that tests probably compare word for word. So kMismatchMessage stays untouched, and the box continues to appear after the figures are on the screen.

The text comes from a small helper, mismatchFigures, which returns one line for each pair that differs and an empty string when both agree. Two separate lines matter because the two conditions point to different faults. A difference in the first pair means that the summary does not add up to what the list shows. A difference only in the second means that some voucher does not equal its own lines, or that a line sits on an account the summary cannot name. Merging them into one difference would hide that distinction.

Take a selection with listTotal 150, TOPTHS 140, listStored 150 and linesStored 140. Today the user gets the warning and nothing more. With the note, the first line gives 150 for the list, 140 for the summary and a difference of 10, and the second line gives 150 for the vouchers, 140 for their lines and again 10. If listTotal and TOPTHS are both 150 while listStored is 150 and linesStored is 140, only the second line appears. When each pair agrees, the helper returns an empty string and the label is hidden.

The difference is always the voucher side minus the summary or line side, so a summary that is too large gives a negative amount. I keep the sign, since it tells the user whether something is missing or is counted too often. The amounts go through toDisplay like the other totals. One point still has to be checked: if toDisplay rounds to kuruş, a stored difference below one kuruş could appear as zero. The line would still be present in that case, because the comparison uses the exact values and not the displayed text.

The label needs no place in the class declaration, since no caller has a use for it. It gets the object name STFARK, and showDispatch finds it with findChild among the direct children of the form. The constructor creates it with the form as parent, so the lookup succeeds. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the screen keeps its present arrangement as long as nothing disagrees. The text format is plain, which makes the line break between the two pairs a real one, and the dark red marks the lines as a fault.

One weakness remains: mismatchFigures repeats the two comparisons of mismatch(). A third condition added there later would raise the warning without a matching line. The combined bool cannot say which pair failed, so the repetition is needed, and a comment on the helper names the dependency. The printout and the handover do not change, because the note only reads the dispatch.

A test should drive a reading in which a voucher differs from its lines, and check that STFARK is not hidden, that its text contains both amounts and the difference, and that the warning is still exactly kMismatchMessage. A second case should activate the same form with a selection that agrees and expect isHidden() to be true, which pins down that an old note does not survive. isHidden() is the better check than isVisible(), because the latter also depends on the form itself being shown.

@@ -4,7 +4,8 @@
  * new one through readSummaryAside and paints it with showDispatch. dispatch_ is the shared state
  * behind the grid, the totals, the printout and the transfer, so these agree without a second
  * query. The payment-type boxes are filled by prepare instead, and their totals join dispatch_
- * only when a reading arrives.
+ * only when a reading arrives. When the vouchers and the summary in dispatch_ disagree, the amounts
+ * that differ are painted with the rest, in a note under the totals.
  */
 #include "collections/tfrmthsicm2.h"
 #include "shell/right_codes.h"
@@ -27,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +49,33 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(90);
     return l;
+}
+
+// The object name of the note under the totals, by which showDispatch finds it.
+const QString kMismatchNoteName = QStringLiteral("STFARK");
+
+// "%1" and "%2" of the pattern are the two amounts, "%3" is the first less the second: negative
+// when the second is the larger one.
+QString differenceLine(const QString& pattern, const Money& first, const Money& second)
+{
+    return pattern.arg(first.toDisplay(), second.toDisplay(), (first - second).toDisplay());
+}
+
+// The amounts behind CollectionDispatch::mismatch(), one line for each pair that differs; empty
+// when both pairs agree. The pairs are those mismatch() compares, so a condition added there needs
+// its line here.
+QString mismatchFigures(const CollectionDispatch& d)
+{
+    QStringList lines;
+    // The list's total against the summary's total of the same vouchers.
+    if (d.listTotal != d.TOPTHS)
+        lines << differenceLine(QStringLiteral("İrsaliye Toplamı: %1   İcmal Toplamı: %2   Fark: %3"),
+                                d.listTotal, d.TOPTHS);
+    // The vouchers as stored against their own lines as stored.
+    if (d.listStored != d.linesStored)
+        lines << differenceLine(QStringLiteral("Fiş Tutarları: %1   Fiş Satırları: %2   Fark: %3"),
+                                d.listStored, d.linesStored);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,6 +145,17 @@
     totals->addWidget(new QLabel(QStringLiteral("Net Tutar"), this), 4, 0);
     totals->addWidget(STNET, 4, 5);
     layout->addLayout(totals);
+
+    // Hidden, and so without a place in the layout, until showDispatch has a difference to show.
+    auto* note = new QLabel(this);
+    note->setObjectName(kMismatchNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, QColor(0xb0, 0, 0));
+    note->setPalette(colors);
+    note->hide();
+    layout->addWidget(note);
 
     auto* types = new QGroupBox(QStringLiteral("Tahsil Türleri"), this);
     auto* typesLayout = new QGridLayout(types);
@@ -210,7 +251,8 @@
                                               }))
         return;
     // The warning comes after the figures are shown and does not remove them; transfer refuses on
-    // the same condition.
+    // the same condition. The box names no amount; those that differ stay in the note under the
+    // totals after it is closed.
     if (dispatch_.mismatch()) shell::showWarning(kMismatchMessage);
 }
 
@@ -241,6 +283,11 @@
     // The sign is turned for display: a reversal total of 25 shows as -25.
     STTERS->setText((-d.ThsReversalTotal).toDisplay());
     STNET->setText(d.ThsNetTotal.toDisplay());
+    // The blank dispatch has no difference, so the note of an earlier reading goes with its rows.
+    const QString figures = mismatchFigures(d);
+    auto* note = findChild<QLabel*>(kMismatchNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(figures);
+    note->setVisible(!figures.isEmpty());
 }
 
 // Running HAKVER at once lets the buttons follow the new value without waiting for the next
